The session-name test sets or removes USERDOMAIN, DISPLAY and WAYLAND_DISPLAY and leaves them that way, so whatever runs later in the same process inherits an environment that the machine never had. Each test should leave these variables as it found them.

Two results that depend on the environment also need checks of their own. One is the order of the parts in a session-unique name when several options are given together. The other is the local-time conversion under known time zones, with and without daylight saving, against fixed values, so that the zone of the build machine does not decide what is tested.

The session-name test drives its cases through the process environment. It calls unsetenv on USERDOMAIN, sets it to HOME, unsets it again, then sets DISPLAY to ":7" and unsets WAYLAND_DISPLAY. After its last check on the logon id the test simply ends, and nothing puts those variables back. The calls are right for the cases themselves. The trouble is what they leave behind.

Take a machine where DISPLAY is ":0" and USERDOMAIN is "OFFICE". Under the present lines, once the test has run, the process has DISPLAY ":7" and no USERDOMAIN at all. Any later test in the same process that reads either variable gets the altered state, and its result then depends on whether it runs before or after this one. With the new lines DISPLAY is ":0" and USERDOMAIN is "OFFICE" again when the test function returns.

The simplest repair would be to save the values at the top and write them back at the bottom. That is fragile, because an ASSERT macro returns from the test function on failure and skips the restoring code. I want an assertion of that kind in the new name test, so the restoring belongs in a destructor. A test fixture could do it too, but then the list of variables would sit away from the cases that use them.

So I add a small class, ScopedEnv, in the anonymous namespace. Its constructor remembers the current value and applies the requested one, where nullptr means that the variable is unset. Its destructor applies the remembered value. The remembered value is a std::optional<std::string>, because an unset variable and a variable set to an empty string are different states and both must survive. It also has to be a copy, since the pointer from getenv may stop being valid after setenv.

The USERDOMAIN cases change the same variable three times within one test. Creating a new object for each change would nest scopes for no benefit, so ScopedEnv has a public Set method, and the test keeps one object named domain and calls Set on it. The value from before the test is read only in the constructor, so later Set calls cannot overwrite it. Copying is deleted, because two objects restoring the same variable would make little sense.

The second need concerns combined options. The cases in this test pass kSessionNameUser, kSessionNameDesktop and kSessionNameLogonId one at a time. The header of GetSessionUniqueName promises a fixed order for the parts: display first, then the login session id, then the domain and user. The bits have the values 2, 1 and 4 in that order, so an implementation that walks the bits from low to high would put the logon id before the display. Checks with single options cannot notice that.

The user name and the session id differ between machines, so the new test cannot spell out the whole expected name. It first asks for each part alone on the base name "base" and drops those four characters with substr(4). It then expects the combined name to be "base" followed by the same parts in the documented order. With DISPLAY ":7", USERDOMAIN "HOME", a user called "ann" and a session id part of "-0000000000000003", all three options together give "base-:7-0000000000000003-HOME-ann".

The logon id needs care, because the present check accepts a name that comes back as plain "base" when there is no id. In that case the id part is an empty string and the expected combination simply lacks it, so the new test holds on such machines as well. The order of display and user is still checked there, while the position of the id can only be checked where an id exists. I assert beforehand that the display part is "-:7" and that the user part starts with "-HOME-", so the comparison cannot succeed with those two parts missing.

The third need is in the time conversion. The fallback check compares PtimeToCTime with LocalTime(1977, 1, 1, 0, 0, 0), a value computed in whatever zone the machine has. LocalTime probably relies on the same C library conversion as the function under test, so a machine set to UTC never exercises a zone offset or daylight saving. An implementation that read the value as UTC would pass there unnoticed. Checks against fixed numbers under a chosen zone close that hole.

I choose four cases. In "UTC0", 2013-04-05 08:09:10 is 1365149350 seconds after the epoch. In a central European zone the same reading falls in summer time, two hours ahead of UTC, which gives 1365142150. A January reading, 2013-01-05 08:09:10, is only one hour ahead and gives 1357369750. A zone west of Greenwich, with daylight saving in force at four hours behind UTC, gives 1365163750 for the April reading, so a reversed sign would show.

The zones are written as POSIX rule strings such as "CET-1CEST,M3.5.0,M10.5.0/3" and not as names from the time zone database. A minimal build container may not have that database installed, and an unknown name would probably be treated as UTC without any error. The rule string carries the offsets and the changeover dates itself. I also stay away from readings inside a changeover hour, because those either do not exist or occur twice, and the header promises nothing specific about them.

Changing TZ is not enough by itself, because the C library keeps its own zone state. mktime refreshes that state, but I do not want the test to depend on which library call the conversion uses. Set therefore calls tzset after every change, and since the destructor goes through Set, the machine's zone is back in force after each case. For USERDOMAIN and the display variables the extra call has no effect on the result. The file now uses std::optional and the time functions directly, so I include <optional> and <ctime>.

The existing expectations stay as they are: the same names are compared under the same variable values as today, and only the way those values are set changes. The failure messages of the new checks carry the option bits, or the zone and the date text, so a failing row in either table can be identified at once. Everything stays inside the anonymous namespace, so the helper cannot clash with a class of the same name in another test source.

@@ -11,6 +11,8 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <ctime>
+#include <optional>
 #include <string>
 #include <sys/wait.h>
 
@@ -19,6 +21,35 @@
 namespace pt = boost::posix_time;
 
 const std::string kInstanceName = "Quellan.Pursuivo.4.InstancePresent";
+
+// Gives an environment variable a value (nullptr: unsets it) and puts back what it had before
+// when the scope ends, also when a failed assertion leaves the test early.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name)
+    {
+        if (const char* before = std::getenv(name))
+            before_ = before;
+        Set(value);
+    }
+    ~ScopedEnv() { Set(before_ ? before_->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+    void Set(const char* value)
+    {
+        if (value)
+            setenv(name_, value, 1);
+        else
+            unsetenv(name_);
+        // Makes the C library take over a changed TZ; the other variables do not need it.
+        tzset();
+    }
+
+private:
+    const char* name_;
+    std::optional<std::string> before_; // empty when the variable was not set
+};
 
 TEST(SingleInstance, ASecondProcessSeesTheFirstOneAndTheLockEndsWithIt)
 {
@@ -45,22 +76,22 @@
     // Names are cut to 259 characters.
     EXPECT_EQ(GetSessionUniqueName(std::string(300, 'n'), 0), std::string(259, 'n'));
 
-    unsetenv("USERDOMAIN");
+    ScopedEnv domain("USERDOMAIN", nullptr);
     std::string user = GetSessionUniqueName("base", kSessionNameUser);
     // "base--" is six characters long, so a longer result means that a user name follows.
     EXPECT_TRUE(user.starts_with("base--") && user.size() > 6) << "no domain: two hyphens";
-    setenv("USERDOMAIN", "HOME", 1);
+    domain.Set("HOME");
     // substr(5) drops "base-" and keeps the hyphen with the user name, so the domain is expected
     // between the two hyphens.
     EXPECT_EQ(GetSessionUniqueName("base", kSessionNameUser), "base-HOME" + user.substr(5));
-    unsetenv("USERDOMAIN");
+    domain.Set(nullptr);
     // Only one character is left below the limit of 259, and the part needs at least three, so it
     // is dropped whole and not cut.
     EXPECT_EQ(GetSessionUniqueName(std::string(258, 'n'), kSessionNameUser), std::string(258, 'n'))
         << "a part that does not fit is left out";
 
-    setenv("DISPLAY", ":7", 1);
-    unsetenv("WAYLAND_DISPLAY");
+    ScopedEnv display("DISPLAY", ":7");
+    ScopedEnv wayland("WAYLAND_DISPLAY", nullptr);
     EXPECT_EQ(GetSessionUniqueName("base", kSessionNameDesktop), "base-:7");
     std::string logon = GetSessionUniqueName("base", kSessionNameLogonId);
     // Either the name comes back unchanged, or it gains a hyphen and 16 lower-case hex digits: 4 +
@@ -69,6 +100,32 @@
                 (logon.size() == 21 && logon[4] == '-' &&
                  logon.find_first_not_of("0123456789abcdef", 5) == std::string::npos))
         << logon;
+}
+
+TEST(SessionUniqueName, JoinsSeveralPartsInAFixedOrder)
+{
+    ScopedEnv domain("USERDOMAIN", "HOME");
+    ScopedEnv display("DISPLAY", ":7");
+    ScopedEnv wayland("WAYLAND_DISPLAY", nullptr);
+    // What each option adds to "base" on its own. The logon part may be empty.
+    const std::string desktop = GetSessionUniqueName("base", kSessionNameDesktop).substr(4);
+    const std::string logon = GetSessionUniqueName("base", kSessionNameLogonId).substr(4);
+    const std::string user = GetSessionUniqueName("base", kSessionNameUser).substr(4);
+    ASSERT_EQ(desktop, "-:7");
+    ASSERT_TRUE(user.starts_with("-HOME-")) << user;
+
+    struct Case {
+        unsigned options;
+        std::string parts;
+    };
+    // The order is display, logon id, user, which is not the order of the bits' values.
+    const Case cases[] = {
+        {kSessionNameDesktop | kSessionNameLogonId, desktop + logon},
+        {kSessionNameDesktop | kSessionNameUser, desktop + user},
+        {kSessionNameLogonId | kSessionNameUser, logon + user},
+        {kSessionNameDesktop | kSessionNameLogonId | kSessionNameUser, desktop + logon + user}};
+    for (const Case& each : cases)
+        EXPECT_EQ(GetSessionUniqueName("base", each.options), "base" + each.parts) << each.options;
 }
 
 TEST(VersionText, BuildNumberAndProductText)
@@ -116,4 +173,25 @@
         EXPECT_EQ(PtimeToCTime(special), LocalTime(1977, 1, 1, 0, 0, 0));
 }
 
+TEST(PtimeToCTime, FollowsTheZoneAndItsDaylightSaving)
+{
+    // The zones are spelled out as rules, so the test needs no time zone database.
+    const char* const centralEurope = "CET-1CEST,M3.5.0,M10.5.0/3";
+    struct Case {
+        const char* zone;
+        const char* text;
+        std::time_t expected;
+    };
+    const Case cases[] = {
+        {"UTC0", "2013-04-05 08:09:10", 1365149350},
+        {centralEurope, "2013-01-05 08:09:10", 1357369750},            // one hour ahead of UTC
+        {centralEurope, "2013-04-05 08:09:10", 1365142150},            // summer: two hours ahead
+        {"EST5EDT,M3.2.0,M11.1.0", "2013-04-05 08:09:10", 1365163750}}; // summer: four behind
+    for (const Case& each : cases) {
+        ScopedEnv zone("TZ", each.zone);
+        EXPECT_EQ(PtimeToCTime(pt::time_from_string(each.text)), each.expected)
+            << each.zone << " " << each.text;
+    }
+}
+
 } // namespace
